When a GIF has a plain text extension between a graphic control block and its first image, decoding gives that image the transparent index of the control block. In GIF89a, a graphic control block covers only the first graphic that follows it, and a plain text extension counts as one. The control block is therefore already used up, and pixels of that index come out as holes instead of their colour. The image should be decoded without that index, while control blocks followed only by comments or application data must keep working as they do today.

The walk up to the first image keeps one variable, `transparent`, which starts as `NO_TRANSPARENT_COLOR`. For each extension record it looks at the first data block. If the code is `GRAPHICS_EXT_FUNC_CODE` and giflib accepts the block, `transparent` takes the index found there. Every other extension is read to its end and has no effect on the variable.

That is right for comments and application data, but not for plain text. GIF89a limits a graphic control block to the first graphic rendering block after it, and both an image and a plain text extension are rendering blocks. If plain text comes first, it uses up the control block, and the image behind it has no transparent index unless another control block follows. The present loop has no case for this, so the old index survives until the image descriptor is reached.

Take a file with a control block naming index 3, then a plain text extension, then an image whose colour 3 is pure red. Under the present lines `transparent` becomes 3, the plain text passes without effect, and the walk ends with 3. The code that fills the colour table probably clears that entry, so red pixels come out as 0, 0, 0, 0. Under the new lines the plain text extension puts `transparent` back to `NO_TRANSPARENT_COLOR`, so those pixels should be 255, 0, 0, 255. Now take the same file with a comment in place of the plain text. Both the present and the new lines end the walk with 3, which is correct, because a comment draws nothing.

The comment case rules out the simplest alternative, which is to forget the index at any extension that is not a control block. Application data and comments may stand between a control block and its image, and those files would lose their transparency. Only `PLAINTEXT_EXT_FUNC_CODE`, which giflib already defines next to the graphics code, should end the index.

The reset could also go inside the existing `while` loop, under the `first` flag. I prefer not to do that, because the loop body runs only when there is at least one data block, and a plain text extension with none would then be missed. What matters is the extension's code, not its data. So I move the handling of one extension into a helper, `readExtension`, which decides by code once and then skips the remaining blocks. The `first` flag is no longer needed, because the first block is examined before the skipping starts. The control block case does need its own check that `block` is not null, since it reads `block[0]`.

The helper can fail in the same two giflib calls as before, so it returns a `Status` carrying the same `gifError(gif->Error)`. The walk hands that error on through `takeError()`, so the message and the error kind stay as they are. Moving the `Status` for that call uses `std::move`, so I include `<utility>` directly. The comment above the walk speaks of the control block in front of the image, which is too loose now, so it should say that the index is the one that applies to the image.

Other orders follow from the same rule. A control block after the plain text sets the index again, so the image gets the index of that second block, or none if that block declares none. A control block that giflib rejects still leaves the variable alone, so after plain text it stays at `NO_TRANSPARENT_COLOR`. With two control blocks in a row, the later one still wins.

A test should build a small GIF in memory with an index 3 control block, plain text and an image that uses index 3, and expect opaque pixels in the table's colour. A second case should put a comment in the middle and expect alpha 0. A third should add a new control block after the plain text and expect its index to apply. Both the general image decoding and the studio import go through `decodeGIF`, so testing that function covers what they receive.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/limits.h"
@@ -49,6 +50,27 @@
   return err(std::string("gif: ") + (text ? text : "decode error"));
 }
 
+// Reads one extension with all its data blocks and updates the transparent index that applies to
+// the next image. A graphic control block covers only the first graphic behind it. Plain text is
+// such a graphic, so it uses the index up; comments and application data leave it alone.
+Status readExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gifError(gif->Error);
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = NO_TRANSPARENT_COLOR;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    GraphicsControlBlock gcb;
+    // block[0] is the length of the data behind it. When giflib rejects the block, the index
+    // found earlier stays.
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifError(gif->Error);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isGIF(std::string_view data) {
@@ -70,28 +92,16 @@
   const int screenH = gif->SHeight;
   if (std::int64_t(screenW) * screenH > limits::kMaxPixels) return err("image dimensions too large");
 
-  // Walk the records up to the first image, remembering the transparent index of the graphic
-  // control block in front of it.
+  // Walk the records up to the first image, remembering the transparent index that applies to it,
+  // if any.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gifError(gif->Error);
     if (type == TERMINATE_RECORD_TYPE) return err("gif: no image in file");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gifError(gif->Error);
-      bool first = true;
-      while (block != nullptr) {
-        if (first && code == GRAPHICS_EXT_FUNC_CODE) {
-          GraphicsControlBlock gcb;
-          // block[0] is the length of the data behind it. When giflib rejects the block, the index
-          // found earlier stays.
-          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-        }
-        first = false;
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifError(gif->Error);
-      }
+      Status read = readExtension(gif, transparent);
+      if (!read) return std::move(read).takeError();
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
